The fault tests for a vanishing receiver line pull the stand-in's cable at a single point, partway through line 12 of the status page. A monitor that mishandles a line lost before the reply begins, after its first byte, between a CR and its LF, or just after a complete line would still pass. We want those four moments covered too, on the console and with standard output redirected, with the same expectations as today. The half page sent today should also match its description of 79-character lines, and the existing case names should keep working.

The fixture `LineGoesAway` runs its tests for two parameters, the strings "simulator" and "stand_in". The simulator hangs up by itself because of its `--hangup-after-pages` argument. For the stand-in, `CutWhenPolled` waits for the `:SYST:STAT?\r` poll, writes the result of `HalfPage()` and calls `HangUp()`. So the stand-in, which is the side the test fully controls, loses the line at one fixed position: twelve bytes into line 12.

That position is an easy one for a program that assembles lines. Text has already arrived, and the unfinished line is plainly unfinished. The awkward positions are elsewhere: no reply byte at all, a single byte, a CR whose LF never comes, and a line that has just ended so that nothing is pending. A reader can treat these as separate states, and an error path that works in one of them need not work in another. Today nothing in this fixture deliberately puts the monitor in any of those four.

`HalfPage` also has a small inaccuracy. Its comment speaks of lines of 79 characters, but it always appends 73 dots to "line " and the number. For line 1 that gives 6 + 73 = 79 characters, while for line 10 it gives 7 + 73 = 80. The whole string is therefore 9 lines of 81 bytes, 2 lines of 82 bytes and 12 more bytes, or 905 in total. That is harmless for one cut, but it becomes a nuisance once a cut is given as a byte position.

I therefore want to build a full page with lines of exactly 79 characters and describe each cut by how many of its bytes are sent. Padding the line with `resize` keeps the length right whatever the width of the number. A line with its CR LF then takes 81 bytes, and every interesting position is simple arithmetic on that. The existing stand-in case becomes 11 * 81 + 12 = 903 bytes, which still ends twelve bytes into line 12.

The parameter has to carry more than a name now, so it becomes a small struct, `Cut`, with the name and an optional byte count. An empty optional means the simulator's planned hang-up. The alternative that the present code suggests is to keep the strings and compare names in `SetUp` and `CutWhenPolled`, but with six cases that scatters the byte positions over several branches. A table puts each name next to its position, and a further cut needs one more line.

I also consider writing separate `TEST_P` bodies for the new moments and reject it. The expected outcome does not depend on where the line is lost, so the existing two bodies are exactly the checks I want: the device report, a prompt that does not spin, exit status 1 and the terminal settings restored. Reusing the fixture runs each new cut through the console test and the redirected test without copying an assertion.

Take the cut between CR and LF as an example. Its count is 79 + 1 = 80, so the stand-in sends "line 1", 73 dots and a CR, and then hangs up. The cut after a complete line sends 81 bytes, which adds the LF. With the present lines neither input can be produced, because `CutWhenPolled` always sends the same 905 bytes.

The cut before any byte has a count of 0, and that is different from an empty optional: it still uses the stand-in, still waits for the poll and then pulls the cable at once. `SetUp` therefore tests whether the optional holds a value, not whether the count is zero. In `CutWhenPolled` I skip the write when the count is 0, because there is nothing to send and I do not want the case to rest on how `Write` treats an empty string.

I keep the new positions early in the page on purpose. The monitor's receive ring is 512 bytes, and a large burst on a loaded machine could run into a different failure from the one under test. The new cuts send at most 81 bytes, so they stay far below that size. A cut near the end of the page would need some 1800 bytes in one burst, or paced writing, which the support code offers only together with a `TerminalSession`; the redirected test has none.

There is a limit to what these cases prove. The stand-in hangs up immediately after writing, so the kernel may probably discard bytes that the monitor has not read yet, and the monitor can then see a shorter reply than the one sent. The existing case has the same property. The outcome must be the same either way, since the stand-in's hang-up makes the program's reads fail, so this does not make the tests unstable. It only means that they pin the result and not the exact path taken.

Changing the parameter type affects how googletest prints it. For a struct without a printer it dumps the raw bytes, which here include a pointer and tell a reader nothing. A short `PrintTo` that writes the name fixes this, and it needs `<ostream>`; the byte counts need `<cstddef>`. The suffix generator takes the name from the struct, and "simulator" and "stand_in" remain as they are, so a test filter that mentions them still selects the same cases.

The opening comment says that the stand-in closes its side after half a page, which would no longer be the whole story, so it has to list the moments. The cost in running time is modest: four more cuts through two tests, where each console run includes the one-second `kBusyWindow` measurement. What the table must pin down is that the report, the sleeping prompt and the exit status hold wherever the reply breaks off among these positions, and the two test bodies already state that without any change.

@@ -1,12 +1,15 @@
-// The receiver's line goes away in the middle of a status page, by the simulator's planned
-// hang-up or by the stand-in closing its side after half a page: "Device I/O error" is
+// The receiver's line goes away while a status page is awaited or arriving, by the simulator's
+// planned hang-up or by the stand-in closing its side (before any byte of the page, after one
+// byte, between CR and LF, after a whole line, after half a page): "Device I/O error" is
 // reported, the monitor sleeps at the prompt instead of spinning, the terminal is given back,
 // and the exit status is 1 once the prompt is answered; with standard output redirected it
 // ends at once, the report in the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -29,20 +32,51 @@
 constexpr double kMostBusy = 0.5;
 constexpr milliseconds kBusyWindow{1000};
 
-// Half of a status page of 23 lines of 79 characters: the line goes in the middle of it.
-std::string HalfPage() {
-  std::string half;
-  for (int line = 1; line <= 11; ++line) {
-    half += "line " + std::to_string(line) + std::string(73, '.') + "\r\n";
+// A status page: 23 lines of 79 characters, each ended by CR LF.
+constexpr std::size_t kPageLines = 23;
+constexpr std::size_t kLineCharacters = 79;
+constexpr std::size_t kLineBytes = kLineCharacters + 2;
+
+std::string StatusPage() {
+  std::string page;
+  for (std::size_t number = 1; number <= kPageLines; ++number) {
+    std::string line = "line " + std::to_string(number);
+    line.resize(kLineCharacters, '.');
+    page += line + "\r\n";
   }
-  return half + "line 12 ....";
+  return page;
 }
 
-class LineGoesAway : public testing::TestWithParam<const char*> {
+// One way for the line to go away.
+struct Cut {
+  const char* name;  // the test's name ends with it
+  // How many bytes of the page the stand-in sends before it closes its side; nothing for the
+  // simulator, which hangs up by its own plan.
+  std::optional<std::size_t> answered;
+};
+
+// For test listings and failure messages.
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+
+// The stand-in sends its bytes in one burst, so the cuts stay in the first half of the page.
+constexpr Cut kCuts[] = {
+    {"simulator", std::nullopt},
+    // In the middle of line 12.
+    {"stand_in", 11 * kLineBytes + 12},
+    // The poll is never answered.
+    {"stand_in_before_any_byte", 0},
+    {"stand_in_after_one_byte", 1},
+    // Line 1 has its CR but not its LF.
+    {"stand_in_between_cr_and_lf", kLineCharacters + 1},
+    // Line 1 is complete and nothing of line 2 has come.
+    {"stand_in_after_a_whole_line", kLineBytes},
+};
+
+class LineGoesAway : public testing::TestWithParam<Cut> {
  protected:
   void SetUp() override {
     directory_ = DirectoryWithSettings(SettingsFile("19200", "3"));
-    if (std::string(GetParam()) == "simulator") {
+    if (!GetParam().answered.has_value()) {
       // The simulator hangs up in the middle of its first page.
       receiver_.emplace(directory_.Path(),
                         std::vector<std::string>{"--hangup-after-pages", "1", "--seed", "7"});
@@ -51,11 +85,13 @@
     }
   }
 
-  // For the stand-in: the first poll answered with half a page, then the cable pulled.
+  // For the stand-in: the first poll answered with as much of a page as the case says (perhaps
+  // nothing), then the cable pulled.
   void CutWhenPolled() {
     if (!line_) return;
     ASSERT_TRUE(line_->WaitForReceived(":SYST:STAT?\r"));
-    line_->Write(HalfPage());
+    const std::size_t answered = GetParam().answered.value_or(0);
+    if (answered > 0) line_->Write(StatusPage().substr(0, answered));
     line_->HangUp();
   }
 
@@ -111,9 +147,9 @@
   EXPECT_EQ(harness::ReadTerminalSettings(terminal.slave.Get()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, LineGoesAway, testing::Values("simulator", "stand_in"),
-                         [](const testing::TestParamInfo<const char*>& param_info) {
-                           return std::string(param_info.param);
+INSTANTIATE_TEST_SUITE_P(Faults, LineGoesAway, testing::ValuesIn(kCuts),
+                         [](const testing::TestParamInfo<Cut>& param_info) {
+                           return std::string(param_info.param.name);
                          });
 
 }  // namespace
